What an enemy shot's kind implies is spread over several places in CEnemy_bullet. Whether its angle is in degrees is settled separately in the motion cases, the 1000-update limit and the exemption from the field bound are lists of kind numbers in Update(), and three aimed kinds repeat the same first-move code. A new kind, or a changed one, can easily get one of these wrong without notice. Please have angle unit, field bound and age limit stated together for each kind, and the shared flight and aiming code written once. Every existing kind must fly and vanish exactly as it does today.

The angle of a shot means different things for different kinds. Kinds 1 and 10 pass it through Radians() before std::cos and std::sin, so for them it is in degrees. Kinds 2, 3 and 5 end up with the result of std::atan2, which is in radians, and fly through Step(), which uses the angle as it stands. Only comments state this rule as a fact about the kind. In the statements themselves it follows only from which expression a given case of the switch happens to contain.

Update() holds two more facts of the same sort. One condition names kinds 8, 9 and 10 and removes them once age is above 1000. Another names kinds 8 and 9 again and exempts them from the field bound. The comment at the top of the file then repeats all of these lists in words. Whoever adds a kind has to find the switch, both conditions and the comment, and the compiler points out none of them if one is forgotten.

A mistake here is hard to spot, because a wrong unit still gives a moving shot. Take kind 1 with an angle of 60 and both speeds at 3. Radians(60) is about 1.0467, so one move adds about 1.501 to x and about 2.597 to y. If the same 60 were read as radians, the move would be about -2.857 and -0.914, which is a plausible flight in quite another direction. The boss code creates kind 1 with degree angles, so this choice matters in ordinary play.

The three aimed cases have a different problem, which is plain repetition. Each one tests firstFrame, calls Aim(), clears firstFrame and then calls Step(). Kind 3 additionally saves its offset before Aim() overwrites angle, and kind 5 adds a random spread afterwards. Only those extra parts really differ between the three. The flag handling around them has to be kept in step by hand.

I put the three facts that cut across the class into a small table indexed by kind, with one row per kind and a comment saying what that kind does. Each row says whether the angle is in degrees during flight, whether leaving the field removes the shot, and how many updates it may last, with 0 meaning no limit. Step() and Update() read the row through RuleOf() and no longer spell out kind numbers. The comment at the top of the file can then point to the table, so there is no second list to keep true.

I considered moving everything into the table, including the motion and the turning direction of the spirals. That would replace the switch in Move() with a second set of names for the same kinds, and each of those motions is used in only one place. The switch is the natural home for how a kind moves. The table is for what other functions need to know about a kind, so I keep those two roles apart.

I also considered converting every angle to one unit when the shot is created. That looks tidier, but angle is a public member and the aimed kinds overwrite it later, so the change could be noticed from outside. Kind 10 is a further obstacle, because it calls Bounce() before it moves, and that function probably does its arithmetic on a degree angle. Keeping the unit each kind uses today and writing it down is the smaller and safer step.

Precision needs some care when Step() starts to serve both units. The degree cases compute in double, because Radians() returns double, while the radian cases hand a float angle to std::cos and std::sin. If both went through one double variable, the radian kinds could differ in the last bits, and that difference would build up over a flight. Step() therefore has a degree branch that works in double, and the two existing float lines stay as they are. Kinds 1 and 10 then evaluate the same expressions as before.

Aim() takes over the whole first move. It returns at once when firstFrame is already false, otherwise it clears the flag, works out an offset in radians and adds that offset to the direction of the player. Kind 3 must read its offset from angle before angle is replaced, so the offset is computed ahead of the final assignment. Kind 2 has an offset of zero. Kind 1 never calls Aim(), so its firstFrame keeps its initial value as it does now.

For kind 5 the two calls to std::rand() must keep their order: the first gives the size from 0 to 44 degrees and the second gives the sign. Drawing them before std::atan2 is called makes no difference, since the aim consumes no random numbers. The result is still stored in spread, because that is a public field. Adding it as a double and rounding the sum once to float gives the same value as the present float addition.

Kind 3 makes a good worked example. Let the shot be at (100, 100) with an angle of 10, and let playerX and playerY be 100 and 300. Today the offset is 10 * 3.14 / 180, about 0.1744, the aimed angle is about 1.5708, and the shot ends up with an angle of about 1.7452. With speeds of 4 it moves by about -0.694 in x and 3.939 in y. The new Aim() computes the same sum and Step() makes the same move, and the second update leaves the angle alone in both versions.

The boundary of the age limit has to stay where it is. Update() raises age before it tests it, so a kind 10 shot whose age reaches 1000 is kept by this test and one whose age reaches 1001 is removed. The new condition uses the same strict comparison with the 1000 from the table, and it only applies when that value is above zero. The order of the tests also stays: first the age limit, then the field bound. The bound keeps its present form, so a NaN position still counts as outside.

Some kind numbers have no motion. Kinds 4 and 7 fall into the default case of Move() and stay where they are, and so does any number outside 0 to 10. None of them is exempt from the bound or limited in age today. Kinds 4 and 7 get rows that say exactly this, and RuleOf() gives any number outside the table the row of kind 4, so an unexpected kind can neither read past the array nor change its behaviour.

The tests should hold on to today's flight and not to the table itself. I would check one move of kinds 1 and 10 from a degree angle, the first and second move of kinds 2 and 3 with the player moved in between, and kind 5 with a fixed random seed, comparing both spread and angle. For the limits, a kind 10 shot should survive an age of 1000 and be gone at 1001, and a kind 8 shot outside the field should remain while a kind 1 shot there is removed. The constructors and the public fields stay as they are, so the bosses and enemies that create shots need no change.

@@ -1,9 +1,9 @@
 /*
  * Moves each enemy shot by its kind and removes it when it touches a ship or leaves the field;
  * otherwise it is kept only while the boss is active. Aimed kinds turn toward the player's
- * position once, on their first move, then fly straight with their angle in radians; kinds 1, 8, 9
- * and 10 keep their angle in degrees. Kinds 8 and 9 spiral out from the boss's point and are
- * exempt from the field bound. They and kind 10 are still removed after 1000 updates.
+ * position once, on their first move, then fly straight with their angle in radians. kKindRules
+ * states for each kind whether its angle is in degrees, whether the field bound applies to it and
+ * how many updates it may last. Move() holds the motion of each kind.
  */
 #include "enemy/CEnemy_bullet.h"
 
@@ -24,6 +24,36 @@
 double Radians(float degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// What Step() and Update() have to know about a kind; how it moves is in Move().
+struct KindRule {
+    bool degrees;  // the angle is in degrees during flight, otherwise in radians
+    bool bounded;  // the shot is removed when it leaves the field
+    int lifetime;  // the shot lasts at most this many updates; 0 means no limit
+};
+
+// Indexed by kind.
+constexpr KindRule kKindRules[] = {
+    {false, true, 0},     // 0: moves along y only
+    {true, true, 0},      // 1: flies along the angle it was given
+    {false, true, 0},     // 2: aimed at the player
+    {false, true, 0},     // 3: aimed, then turned by the offset it was given
+    {false, true, 0},     // 4: unused, does not move
+    {false, true, 0},     // 5: aimed, then turned by a random spread
+    {false, true, 0},     // 6: hangs, then flies along the angle it was given
+    {false, true, 0},     // 7: unused, does not move
+    {true, false, 1000},  // 8: spirals out from the boss's point
+    {true, false, 1000},  // 9: the same, turning the other way
+    {true, true, 1000},   // 10: bounces off the edges of the field
+};
+
+constexpr int kKindCount = sizeof(kKindRules) / sizeof(kKindRules[0]);
+
+// A kind outside the table does not move either, so it gets the rule of kind 4.
+const KindRule& RuleOf(int kind)
+{
+    return kKindRules[kind >= 0 && kind < kKindCount ? kind : 4];
 }
 
 }  // namespace
@@ -50,14 +80,37 @@
 
 void CEnemy_bullet::Aim()
 {
+    // The shot turns only once, on its first move.
+    if (!firstFrame) return;
+    firstFrame = false;
+
+    double offset = 0.0;
+    if (kind == 3) {
+        // The offset given at creation is in degrees, and is read before the angle is replaced.
+        offset = Radians(angle);
+    } else if (kind == 5) {
+        // The spread is a whole number of degrees from 0 to 44, turned to radians and given a
+        // random sign.
+        spread = static_cast<float>((std::rand() % 45) * kPi / 180.0);
+        if (std::rand() % 2 == 0) spread = -spread;
+        offset = spread;
+    }
     // atan2 gives the angle in radians, from the shot's position toward the player's.
-    angle = static_cast<float>(std::atan2(g_game->playerY - y, g_game->playerX - x));
+    const float aimed = static_cast<float>(std::atan2(g_game->playerY - y, g_game->playerX - x));
+    angle = static_cast<float>(offset + aimed);
 }
 
 void CEnemy_bullet::Step()
 {
     // speedX and speedY scale the two axes separately, so unequal values bend the path off the
     // aimed line.
+    if (RuleOf(kind).degrees) {
+        // Degrees are converted in double; an angle in radians is used below as the float it is.
+        const double heading = Radians(angle);
+        x += static_cast<float>(std::cos(heading) * speedX);
+        y += static_cast<float>(std::sin(heading) * speedY);
+        return;
+    }
     x += static_cast<float>(std::cos(angle) * speedX);
     y += static_cast<float>(std::sin(angle) * speedY);
 }
@@ -82,37 +135,12 @@
         y += speedY;
         break;
     case 1:
-        x += static_cast<float>(std::cos(Radians(angle)) * speedX);
-        y += static_cast<float>(std::sin(Radians(angle)) * speedY);
+        Step();
         break;
     case 2:
-        if (firstFrame) {
-            Aim();
-            firstFrame = false;
-        }
-        Step();
-        break;
     case 3:
-        if (firstFrame) {
-            // The offset given at creation is in degrees; it is turned to radians and added to the
-            // aimed angle.
-            const double offset = Radians(angle);
-            Aim();
-            angle = static_cast<float>(offset + angle);
-            firstFrame = false;
-        }
-        Step();
-        break;
     case 5:
-        if (firstFrame) {
-            Aim();
-            // The spread is a whole number of degrees from 0 to 44, turned to radians and given a
-            // random sign.
-            spread = static_cast<float>((std::rand() % 45) * kPi / 180.0);
-            if (std::rand() % 2 == 0) spread = -spread;
-            angle += spread;
-            firstFrame = false;
-        }
+        Aim();
         Step();
         break;
     case 6:
@@ -130,8 +158,7 @@
         break;
     case 10:
         Bounce();
-        x += static_cast<float>(std::cos(Radians(angle)) * speedX);
-        y += static_cast<float>(std::sin(Radians(angle)) * speedY);
+        Step();
         break;
     default:
         break;
@@ -157,10 +184,11 @@
 
     Move();
     ++age;
-    if ((kind == 8 || kind == 9 || kind == 10) && age > 1000) return false;
+    const KindRule& rule = RuleOf(kind);
+    if (rule.lifetime > 0 && age > rule.lifetime) return false;
     // Written so that a position lost to NaN counts as outside.
     const bool inside = x >= -16.0f && x <= 616.0f && y >= -16.0f && y <= 616.0f;
-    if (!inside && kind != 8 && kind != 9) return false;
+    if (!inside && rule.bounded) return false;
     // A shot still in play survives only while the boss is active; once that flag is false, each
     // shot is removed on its next update.
     return game->bossActive;
